When an IGES conversion fails, VelIGES keeps a reason that names the entity type and the directory entry at fault. The directory tests that make an entry fail check only the result, the shared error text or the converted objects, so a reason that blames the wrong entry would go unnoticed.

Please have these tests also check the reason. It should name the broken entry wherever that entry stands in the file, and only the first one when two are broken. It should be empty after a conversion that succeeds, including one that skips entries.

The directory tests cover two ways for an entry to fail through its own data: a parameter pointer outside the P section, and a point with two coordinates. For the pointer, the present lines check that ReadDirectoryRecord returns 0 and that GetError gives "IGES file has errors". For the short point, they check that Convert returns 0 and that one object, the point (1, 2, 3), comes before the failure. None of these checks says which entry is to blame.

That matters because the error text is the same sentence for damaged entries in general. The useful information is in VelIGES::GetReadFailure, which the class documents as naming the directory entry, numbered by its first D record, its entity type and the fault. It keeps the first failure and is empty when nothing failed. A person with a damaged file depends on that number, so the tests that already build damaged directories are the right place to check it.

Take the existing walk test: a good point, a point "116,1.,2.;" and another good point. Each entry takes two D records, so the broken one is D entry 3. If the reader said entity 116 at D entry 1, the present lines would still pass, because the result is 0 and the first point is written either way. With the new check, the reason must contain "116 at D entry 3", so that mistake fails the test.

I don't want to compare the whole reason. The wording of the fault and the line number are details that can reasonably change, and pinning them here would make the directory tests break over a rephrased sentence. What has to hold is the pair of type and entry number. The class documents the place as "entity 110 at D entry 3 (line 5)", or the same phrase after "parameter data of", so I search for the part from the type number to the entry number. That covers both forms. One small helper turns the reason into a std::string and another does the search, and a failed check prints the full reason.

For the bad pointer I use a complete conversion and not the Probe. The reason is static, and it belongs to a conversion or a survey. I would have to check whether Probe::Load clears it, and a leftover reason from another test could otherwise hide a mistake. Convert runs IGESTo3DM, whose reason describes that conversion, so the check does not depend on the order of the tests. The direct call on entry 3 stays as it is.

One position is not enough, since a reader that always answered 3 would pass. A new table therefore puts the broken entry first, last and in the middle. With the short point last among three entries, two objects must be written, and the reason must name 116 at D entry 5 and neither of the other two places. With it first, no object is written and the reason must name D entry 1. The number of objects equals the zero-based index of the broken entry, because every entry before it is an independent point that gets converted.

The middle cases use a line whose parameter pointer is 99, so the type in the reason has to be 110 and cannot come from the neighbouring points. I choose the bad pointer over a line with too few coordinates because the pointer test already states that such a pointer fails the entity. In the last case a short point follows that line, so the file has two broken entries. The reason must name 110 at D entry 3 and must not name 116 at D entry 5, which is what keeping the first failure means.

The empty reason needs checking too, or a stale text could appear after a good file. The status and type table already converts files in which entries are skipped, such as 2D parametric points and type 9999, and expects 1 each time, so an empty reason belongs there: skipping is not a failure. The new test also converts a single good point straight after its failing files, which shows that the old reason does not survive into the next conversion. Only test code changes, and the existing checks keep their expectations.

@@ -8,6 +8,15 @@
 
 using igestest::Entity;
 using igestest::Probe;
+
+// Why the last conversion failed; empty when it read every entry.
+std::string Failure() { return static_cast<const char*>(VelIGES::GetReadFailure()); }
+
+// Whether that reason names the entry of this type and first D record number.
+bool FailureNames(int type, int entry) {
+  const std::string place = std::to_string(type) + " at D entry " + std::to_string(entry);
+  return Failure().find(place) != std::string::npos;
+}
 
 TEST(Directory, FieldsOfAnEntry) {
   Entity e{110, "110,0.,0.,0.,1.,1.,1.;"};
@@ -83,6 +92,7 @@
     e.status = c.status;
     ONX_Model model;
     EXPECT_EQ(igestest::Convert(igestest::Build({before, e}), model), 1) << VelIGES::GetError();
+    EXPECT_EQ(Failure(), "");  // an entry passed over is no failure
     EXPECT_EQ(static_cast<std::size_t>(model.m_object_table.Count()), c.objects);
   }
 }
@@ -112,6 +122,10 @@
   }
   EXPECT_EQ(probe.ReadDirectoryRecord(3, 0, 0, 0, 0, 1), 0);
   EXPECT_STREQ(VelIGES::GetError(), "IGES file has errors");
+  // A whole conversion also tells which entry it was.
+  ONX_Model model;
+  EXPECT_EQ(igestest::Convert(igestest::Build({{116, "116,1.,2.,3.;"}, bad}), model), 0);
+  EXPECT_TRUE(FailureNames(116, 3)) << Failure();
 }
 
 // An entry already being read, or one nested too deep, is not read again:
@@ -137,6 +151,38 @@
   EXPECT_EQ(igestest::Convert(igestest::Build({{116, "116,1.,2.,3.;"}, broken, {116, "116,7.,8.,9.;"}}), model), 0);
   ASSERT_EQ(model.m_object_table.Count(), 1);
   EXPECT_EQ(igestest::Objects(model)[0].points[0], ON_3dPoint(1, 2, 3));
+  EXPECT_TRUE(FailureNames(116, 3)) << Failure();
+}
+
+// The reason names the broken entry wherever it stands, the first one when
+// there are two, and is gone after a conversion that succeeds.
+TEST(Directory, FailureNamesTheFirstBrokenEntry) {
+  const Entity point{116, "116,1.,2.,3.;"};
+  const Entity shortPoint{116, "116,1.,2.;"};
+  Entity line{110, "110,1.,2.,3.,4.,5.,6.;"};
+  line.parameterPointer = 99;  // outside the P section
+  struct Case {
+    const char* name;
+    std::vector<Entity> entities;
+    std::size_t broken;  // index of the first broken entity
+  } cases[] = {
+      {"first", {shortPoint, point, point}, 0},
+      {"last", {point, point, shortPoint}, 2},
+      {"middle, another type", {point, line, point}, 1},
+      {"two broken", {point, line, shortPoint}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ONX_Model model;
+    EXPECT_EQ(igestest::Convert(igestest::Build(c.entities), model), 0);
+    EXPECT_EQ(static_cast<std::size_t>(model.m_object_table.Count()), c.broken);
+    for (std::size_t k = 0; k < c.entities.size(); ++k) {
+      EXPECT_EQ(FailureNames(c.entities[k].type, static_cast<int>(2 * k + 1)), k == c.broken) << Failure();
+    }
+  }
+  ONX_Model good;
+  EXPECT_EQ(igestest::Convert(igestest::Build({point}), good), 1);
+  EXPECT_EQ(Failure(), "");
 }
 
 }  // namespace
